The phrase about the coming sunset and sunrise goes wrong at both ends of the supported years. Late in December 2100 an ordinary place can be told "does not set within 31 days", although the search stops at the end of 2100 and may cover only hours. In the first years of the 1900s, a time zone whose offset from UTC includes odd seconds can show a time one minute off.

The phrase should claim only what was searched, in English and Polish, by day and by night, and times should round to the nearest minute of the local clock.

ComingWords looks for the first event, a sunset by day or a sunrise by night. When the search returns nothing, it says that the Sun does not set or rise within some number of days. That number is always kLunarSunSearchSeconds / kSecondsPerDay, which is 31. The comment above it explains an empty result only by the limited search time and by places near the poles.

There is a second cause. NextSunrise and NextSunset are declared to stop at the end of the supported instants, which TimeScales.h puts at kEndOfSupportedUnixSeconds, 2101-01-01 00:00 UTC. If the given instant is less than 31 days before that, an empty result covers only the time that remains. The sentence still promises 31 days, and for most places this is false, because a lunar day or night lasts about two weeks.

Take the instant 4133894400, which is 2100-12-31 00:00 UTC, and a place near the equator where the Sun sets a few days later. Only 86400 seconds are left to search, so set returns nothing. The present lines give "does not set within 31 days", though the Sun sets there early in January 2101. With the new lines the remaining 86400 seconds are less than kLunarSunSearchSeconds, so the text becomes "does not set before 2101-01-01 01:00 CET" on a system in Central European Time. By night the same instant gives "Sun does not rise before 2101-01-01 01:00 CET".

The smallest repair would be to put the remaining whole days into the existing sentence. That fails on the last day, where the integer division gives 0 and the text would read "within 0 days". Rounding the days up would claim more than was searched, and a separate wording in hours would need yet another pair of captions with their Polish forms. Naming the moment where the search ends avoids all of this: it is exact for any remainder, and LocalMinuteText already writes such moments for the events themselves.

I also consider searching past the end of 2100, but the astronomy headers state no accuracy there and ask callers to reject such instants. The phrase has to admit the limit instead of moving it. I take the moment from kEndOfSupportedUnixSeconds and do not write the year into the captions, so the words follow the constant if the range ever changes.

The choice between the two sentences goes into a small function, NoEventWords, because it now has four captions in two languages and would crowd the main path of ComingWords. The comparison is strict: with exactly kLunarSunSearchSeconds left, the search still has its full length, so the sentence with 31 days remains. For instants with at least that much time ahead, the captions and the number are what they are today, so a polar place in 2027 reads as before.

The other end of the range has a rounding problem in LocalMinuteText. It adds half a minute, cuts the Unix seconds down to a whole minute, and only then converts to local time. This is right when the zone's offset from UTC is a whole number of minutes. Local mean times of the early 1900s often are not: Paris kept 9 minutes and 21 seconds ahead of UTC. The cut then falls on the wrong clock, and the format "HH:mm" silently drops the local seconds that are left over.

With that offset, an event at 12:00:20 UTC happens at 12:09:41 on the local clock, which should round to 12:10. The present lines shift it to 12:00:50, cut it to 12:00:00, convert it to 12:09:21 and print 12:09. The new lines shift it to 12:00:50, convert it to 12:10:11 and print 12:10. Whether a given system really applies such an offset depends on its zone data and on the Qt version, so that still has to be checked where the program runs. The arithmetic here should be right either way.

The repair makes the function shorter. Because the format shows no seconds, it already cuts down to the minute of the local clock, so adding half a minute before the conversion is all that the rounding needs. The remainder arithmetic for negative Unix seconds is no longer needed either, since the conversion yields a proper calendar time before 1970 too. For an offset of whole minutes the result is the same: 14:00:29 still gives 14:00, and 14:00:30 still gives 14:01.

One neighbouring case I leave as it is on purpose. When the first event is found but the second is not, the phrase tells the first one alone. It makes no claim about the missing one, so nothing in it is false, and I only let the comment name both reasons why the second can be out of reach. Callers show the phrase as part of one line through OneLine, and the new sentence fits there like the old one. The header's description of coming mentions only the 31 days, so it would deserve a sentence of its own later.

A test should pin the end of the range with a place near the equator one day before kEndOfSupportedUnixSeconds, once by day and once by night, in both languages. It should expect the local text of 2101-01-01 00:00 UTC and no "31". A polar place in the middle of the range should keep the sentence with 31 days. For the rounding, a test that sets the zone to Europe/Paris and uses an instant from the years before 1911 would show the difference, provided that the platform reports the offset with its seconds. An instant before 1970 in a zone with whole minutes should keep its present text.

@@ -2,7 +2,9 @@
  * Builds the two phrases that describe the light at a place: where the Sun stands now, and when it
  * next sets and rises. PlaceLightAt checks the instant, works out the Sun's position once and lets
  * that one answer of day or night steer both phrases, so they cannot disagree. Numbers are rounded
- * before they are compared with a limit, so the choice of words fits the figures shown.
+ * before they are compared with a limit, so the choice of words fits the figures shown. Where no
+ * sunset or sunrise is found, the words claim no more than the time that was really searched, which
+ * is cut short at the end of the supported instants.
  */
 #include "placelight/PlaceLightText.h"
 
@@ -35,17 +37,15 @@
   return QString::number(valueDeg, 'f', 1);  // the C locale's full stop, always
 }
 
-// "2027-01-10 14:00 CET": the instant rounded to the nearest minute, in the system's time zone.
+// "2027-01-10 14:00 CET": the instant rounded to the nearest minute of the local clock, in the
+// system's time zone.
 QString LocalMinuteText(std::int64_t unixSeconds) {
-  // Adding half a minute and then cutting down to the minute rounds to the nearest: 14:00:29 gives
-  // 14:00, and 14:00:30 gives 14:01.
+  // Half a minute is added, and the format, which shows no seconds, then cuts down to the minute:
+  // 14:00:29 gives 14:00, and 14:00:30 gives 14:01. The cut falls on the local clock and not on the
+  // Unix seconds, because local mean times of the early 1900s differ from UTC by odd seconds: at
+  // 9 min 21 s ahead, 12:00:20 UTC is 12:09:41 and has to give 12:10.
   const std::int64_t shifted = unixSeconds + kSecondsPerMinute / 2;
-  // The remainder takes the sign of its left side, so it is brought into 0 to 59 before it is
-  // subtracted. For -10 it becomes 50 and the minute is -60; a plain remainder would give 0, the
-  // wrong way for times before 1970.
-  const std::int64_t minute =
-      shifted - ((shifted % kSecondsPerMinute) + kSecondsPerMinute) % kSecondsPerMinute;
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(minute, Qt::LocalTime);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(shifted, Qt::LocalTime);
   return local.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + local.timeZoneAbbreviation();
 }
 
@@ -68,20 +68,35 @@
       .arg(Tenths(altitude), Tenths(azimuth));
 }
 
+// The words for a search from the instant that found no sunset (by day) or no sunrise (by night).
+QString NoEventWords(std::int64_t unixSecondsUtc, bool night, Language language) {
+  // The search also stops at the end of the supported instants. Closer to it than the full search
+  // time, the Sun may well set or rise soon after that end, at any place, so the text names the
+  // moment up to which the search went. A count of days would come down to 0 on the last day.
+  const std::int64_t supportedAhead = kEndOfSupportedUnixSeconds - unixSecondsUtc;
+  if (supportedAhead < kLunarSunSearchSeconds) {
+    const QString cutShort =
+        night ? Caption(language, "Sun does not rise before %1", "Słońce nie wschodzi przed %1")
+              : Caption(language, "does not set before %1", "nie zachodzi przed %1");
+    return cutShort.arg(LocalMinuteText(kEndOfSupportedUnixSeconds));
+  }
+  // The search had its full length, and near the poles the Sun may neither rise nor set within
+  // it. The text then gives that span in whole days.
+  const QString none =
+      night ? Caption(language, "Sun does not rise within %1 days",
+                      "Słońce nie wschodzi przez %1 dni")
+            : Caption(language, "does not set within %1 days", "nie zachodzi przez %1 dni");
+  return none.arg(kLunarSunSearchSeconds / kSecondsPerDay);
+}
+
 // By day the Sun sets first and rises after; by night the reverse.
 QString ComingWords(double latitudeDeg, double longitudeDeg, std::int64_t unixSecondsUtc,
                     bool night, Language language) {
   const auto rise = [&](std::int64_t from) { return NextSunrise(latitudeDeg, longitudeDeg, from); };
   const auto set = [&](std::int64_t from) { return NextSunset(latitudeDeg, longitudeDeg, from); };
   const std::optional<std::int64_t> first = night ? rise(unixSecondsUtc) : set(unixSecondsUtc);
-  // The search looks only a limited time ahead, and near the poles the Sun may neither rise nor
-  // set within it. The text then gives that span in whole days.
   if (!first) {
-    const QString none =
-        night ? Caption(language, "Sun does not rise within %1 days",
-                        "Słońce nie wschodzi przez %1 dni")
-              : Caption(language, "does not set within %1 days", "nie zachodzi przez %1 dni");
-    return none.arg(kLunarSunSearchSeconds / kSecondsPerDay);
+    return NoEventWords(unixSecondsUtc, night, language);
   }
   // Searched from the first event, not from the given instant, so the second time belongs to the
   // day or night that the first one begins.
@@ -91,7 +106,8 @@
   const QString firstWords = (night ? Caption(language, "Sun rises %1", "Słońce wschodzi %1")
                                     : Caption(language, "sets %1", "zachodzi %1"))
                                  .arg(LocalMinuteText(*first));
-  // Without a second event in reach, the first is still told by itself.
+  // Without a second event in reach, because of the search time or of the end of the supported
+  // instants, the first is still told by itself.
   if (!second) {
     return firstWords;
   }
